The rules for the picture placeholders ('#', '*', '?', '@' and '~') are spread over three separate switches: which characters are placeholders, what each one accepts, and which warning it gives. They have to agree, but nothing makes them, so a placeholder added to one and forgotten in another misbehaves silently. The picture's own handling, meaning its fitting to the field width and the search for the next or previous placeholder, is also mixed into the editor's state. Please define each placeholder in one place and separate the picture from the editing. Accepted characters, warnings, cursor movement and paste results must stay as they are.

The knowledge about placeholders sits in three functions. isPicturePlaceholder lists the five characters, pictureAccepts lists them again with a test for each, and pictureRefusal lists four of them with their warning lines. Each switch has a default that quietly answers for anything it does not know: false, false and an empty list. The compiler cannot help here, because the switches run over a plain char and not an enum.

Suppose someone introduces a sixth placeholder. If only isPicturePlaceholder learns about it, the position stops there, but pictureAccepts falls to its default and refuses every key, and pictureRefusal returns an empty list. If only pictureAccepts learns about it, the character is treated as a literal: pictureTemplate copies it into the value and the position skips it. Neither mistake fails loudly. That is the weakness I want to remove, and it matters beyond this editor, because the value check also calls pictureAccepts on stored text.

The second problem is where the picture itself lives. The PictureEditor constructor cuts the picture to the width and pads it with '*', and isSlot, nextSlot and prevSlot are private members of the editor, although they read only the picture and the width. Typing and pasting index picture_ directly, with a static_cast to std::size_t each time. So a reader has to look through the editing class to learn that these helpers do not depend on the position, the value or the first-key flag.

For the rules I choose a small table. Each entry holds the placeholder character, a function that tests a typed character, and the warning lines. findPlaceholder returns the matching entry, or null for a literal. The three public functions keep their signatures and become short questions to that table: is there an entry, does its test pass, what are its warning lines. A new placeholder is then one entry, and because its parts stand side by side, a missing one is easy to notice.

I considered keeping the switches and adding an enum for the kinds, so that the compiler could warn about a missing case. That would still leave the facts about one placeholder in three places, and it would need a fourth switch to turn the character into the enum. A class hierarchy with one type per placeholder would be far too heavy for five short tests. The table is the smallest form that puts the facts together.

The table is a static local inside findPlaceholder, so it is built on the first call and then reused. That avoids any question of initialisation order between source files, and the language makes the first construction safe if two threads arrive together. The search is linear over five entries, which is cheap enough for a lookup per character. pictureRefusal still returns its vector by value, so a caller gets its own copy and cannot disturb the table.

The entry for '*' needs care in two respects. Its test casts the char to unsigned char before calling isPrintableKey, and I keep that cast. A Windows-1252 letter such as character 233 is negative where char is signed, and without the cast it would become a large 16-bit key code and be refused. Its warning list is empty, as pictureRefusal gives today through its default. That is harmless in typing, because run() passes only printable keys to type(), and '*' accepts all of those.

For the picture I introduce PictureLayout, which holds the width and the picture's characters after cutting and padding. It offers the character at a position, whether that position is a placeholder, the next and previous placeholder, and the blank value. The search functions keep their limits: nextSlot returns the width when no placeholder follows, and prevSlot returns -1 when none precedes. The callers compare against exactly these values, for example in the Backspace branch, where a negative result returns k::kLeft.

I leave the position, the value and the warnings in PictureEditor, since those are editing state. The paste loop also stays there, because it beeps on a refusal and ends by setting the value and the position. It only asks the layout its questions instead of indexing the picture itself. Moving the loop into the layout would need an extra result type for the filled value and the end position, and paste() would be its only user.

The editor's members now depend on one another during construction. layout_ is built from width_, and template_ is built from layout_, so the declaration order must be width_, layout_, template_. I declare them in that order and initialise them in the same order. The width is still clamped to at least 1 before the layout receives it, so the cast to std::size_t never sees a negative number. layout_ can be const, because the picture does not change while a cell is edited.

Take the picture "##-##" at width 6 with a blank buffer. Today picture_ becomes "##-##*", the template is two blanks, '-', and three blanks, and pos_ starts at 0. With the layout the stored characters are the same "##-##*", blankValue() calls the same pictureTemplate with the same arguments, and nextSlot(0) is 0 again. After '1' and '2' are typed, the search from position 2 finds the literal '-' and moves on to 3, in both forms. If the first key is 'a' instead, '#' refuses it at position 0 and the warning lines are "Must be" and " Digit", now taken from the table entry.

Pasting "1234" into the same picture also gives the same result. The first two digits fill positions 0 and 1. At position 2 the character '3' does not match the literal '-', so the search moves to position 3, and '4' goes to position 4. The value is "12-34" followed by a blank, and pos_ becomes 5, the place that the padding '*' provides. Pasting "12-34" reaches the same value, because the '-' matches the literal at position 2 and is consumed there.

A test should pin the rules down character by character, so that a mistyped table entry cannot slip through. For each of the five placeholders I would check a digit, a letter, '_', a blank and a punctuation mark against pictureAccepts, and compare the complete list from pictureRefusal. Character 233 should pass '*' and fail '?', '@' and '~', and 127 should fail '*'. A literal such as '-' should be no placeholder, accept nothing, not even itself, and give no warning lines.

On the editing side, the cases worth pinning are those that depend on the search limits. Backspace at the first placeholder must return Left, and Backspace at position 3 of "##-##" must step over the '-' and blank position 1. A click on a literal after the last placeholder must go to the placeholder before it. The two pastes above, together with one that contains a refused character, cover the uses of the layout inside the paste loop. The comment at the top of the file also has to change, because it currently says that PictureEditor does the cutting and padding.

@@ -1,8 +1,9 @@
 /*
  * Gives the picture rules as free functions: whether a character is a placeholder, what it
- * accepts, why it refuses, and the blank template. PictureEditor cuts the picture to the field
- * width or pads it with '*'. It starts from the template when the buffer is blank, or from the
- * buffer otherwise, and keeps pos_ on a placeholder or at width_ past the last one. run() sends
+ * accepts, why it refuses, and the blank template. All of them rest on the one table in
+ * findPlaceholder(). PictureLayout cuts the picture to the field width or pads it with '*', and
+ * finds its placeholders. PictureEditor starts from the template when the buffer is blank, or from
+ * the buffer otherwise, and keeps pos_ on a placeholder or at width_ past the last one. run() sends
  * printable keys to type() and other keys to command(), which either handles them or returns the
  * key that ends editing. Passing the last placeholder hands over to keyWhenFull.
  */
@@ -18,36 +19,47 @@
 
 namespace k = ui::key;
 
-bool isPicturePlaceholder(char pictureChar) {
-  switch (pictureChar) {
-    case '#':
-    case '*':
-    case '?':
-    case '@':
-    case '~': return true;
-    default: return false;
-  }
-}
+namespace {
+
+// One placeholder character: what it takes, and the warning lines when it refuses.
+struct Placeholder {
+  char pictureChar;
+  bool (*accepts)(char c);
+  std::vector<std::string> refusal;
+};
+
+// The table entry of pictureChar, or null for a literal.
+const Placeholder* findPlaceholder(char pictureChar) {
+  static const Placeholder kPlaceholders[] = {
+      {'#', isAsciiDigit, {"Must be", " Digit"}},
+      // Takes every printable key, and run() types no others, so it has no warning.
+      {'*', [](char c) { return isPrintableKey(static_cast<unsigned char>(c)); }, {}},
+      {'?',
+       [](char c) { return isAsciiDigit(c) || isAsciiLetter(c); },
+       {"Must be Digit", "or A to Z"}},
+      {'@', isAsciiLetter, {"Must be", "Letter A - Z"}},
+      {'~',
+       [](char c) { return isAsciiDigit(c) || isAsciiLetter(c) || c == '_'; },
+       {"Must be Letter,", "underscore", " or digit"}},
+  };
+  for (const Placeholder& p : kPlaceholders) {
+    if (p.pictureChar == pictureChar) return &p;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+bool isPicturePlaceholder(char pictureChar) { return findPlaceholder(pictureChar) != nullptr; }
 
 bool pictureAccepts(char pictureChar, char c) {
-  switch (pictureChar) {
-    case '#': return isAsciiDigit(c);
-    case '*': return isPrintableKey(static_cast<unsigned char>(c));
-    case '?': return isAsciiDigit(c) || isAsciiLetter(c);
-    case '@': return isAsciiLetter(c);
-    case '~': return isAsciiDigit(c) || isAsciiLetter(c) || c == '_';
-    default: return false;
-  }
+  const Placeholder* p = findPlaceholder(pictureChar);
+  return p != nullptr && p->accepts(c);
 }
 
 std::vector<std::string> pictureRefusal(char pictureChar) {
-  switch (pictureChar) {
-    case '#': return {"Must be", " Digit"};
-    case '?': return {"Must be Digit", "or A to Z"};
-    case '@': return {"Must be", "Letter A - Z"};
-    case '~': return {"Must be Letter,", "underscore", " or digit"};
-    default: return {};
-  }
+  const Placeholder* p = findPlaceholder(pictureChar);
+  return p != nullptr ? p->refusal : std::vector<std::string>{};
 }
 
 // Picture "##-##" at width 6 gives "  -   "; places past the picture, and any placeholder, stay
@@ -62,37 +74,54 @@
 
 namespace {
 
+// A picture at the field's width (at least 1). Positions count from 0; a slot is a position that
+// holds a placeholder.
+class PictureLayout {
+ public:
+  PictureLayout(std::string_view picture, int width)
+      : width_(width), chars_(picture.substr(0, static_cast<std::size_t>(width))) {
+    // A picture shorter than the field takes anything in the rest.
+    chars_.resize(static_cast<std::size_t>(width_), '*');
+  }
+
+  char at(int i) const { return chars_[static_cast<std::size_t>(i)]; }
+  bool isSlot(int i) const { return isPicturePlaceholder(at(i)); }
+  // The first slot at or after i (width when none).
+  int nextSlot(int i) const {
+    while (i < width_ && !isSlot(i)) ++i;
+    return i;
+  }
+  // The last slot at or before i (-1 when none).
+  int prevSlot(int i) const {
+    while (i >= 0 && !isSlot(i)) --i;
+    return i;
+  }
+  // The literals with every slot blank.
+  std::string blankValue() const { return pictureTemplate(chars_, width_); }
+
+ private:
+  int width_;
+  std::string chars_;
+};
+
 class PictureEditor : EditorCore {
  public:
   PictureEditor(FieldContext& ctx, const CellSpot& spot, const FieldOptions& opts,
                 std::string& buffer, bool& changed)
       : EditorCore(ctx, spot, opts, buffer, changed),
-        width_(std::max(opts.width, 1)) {
-    // A picture shorter than the field takes anything in the rest.
-    picture_ = opts.picture.substr(0, static_cast<std::size_t>(width_));
-    picture_.resize(static_cast<std::size_t>(width_), '*');
-    template_ = pictureTemplate(picture_, width_);
+        width_(std::max(opts.width, 1)),
+        layout_(opts.picture, width_),
+        template_(layout_.blankValue()) {
     // A blank buffer starts as the template, so the literals show before any typing.
     work_ = base::trimmedLength(buffer) == 0 ? template_ : fitToWidth(buffer, width_);
     // With no placeholder at all, pos_ is width_, and the first printable key ends editing as
     // full.
-    pos_ = nextSlot(0);
+    pos_ = layout_.nextSlot(0);
   }
 
   ui::KeyCode run();
 
  private:
-  bool isSlot(int i) const { return isPicturePlaceholder(picture_[static_cast<std::size_t>(i)]); }
-  // The first placeholder at or after i (width when none), the last at or
-  // before i (-1 when none).
-  int nextSlot(int i) const {
-    while (i < width_ && !isSlot(i)) ++i;
-    return i;
-  }
-  int prevSlot(int i) const {
-    while (i >= 0 && !isSlot(i)) --i;
-    return i;
-  }
   void draw() { drawEditedCell(ctx_, spot_, work_, width_, std::min(pos_, width_ - 1)); }
   // Takes c at the position, or shows why not.
   void type(char c);
@@ -101,7 +130,8 @@
   ui::KeyCode finish(ui::KeyCode key) { return finishWith(key, work_, width_); }
 
   const int width_;
-  std::string picture_, template_, work_;
+  const PictureLayout layout_;
+  std::string template_, work_;
   int pos_ = 0;
 };
 
@@ -135,19 +165,19 @@
   // The first printable key clears to the template even when that key is then refused.
   if (first_) {
     work_ = template_;
-    pos_ = nextSlot(0);
+    pos_ = layout_.nextSlot(0);
     touched_ = true;
   }
   if (pos_ >= width_) return;  // a picture of literals only: nothing to type
   if (opts_.upperCase) c = upperChar(c);
-  char slot = picture_[static_cast<std::size_t>(pos_)];
+  char slot = layout_.at(pos_);
   if (!pictureAccepts(slot, c)) {
     // A refused character leaves the position and value unchanged.
     showWarning(ctx_, pictureRefusal(slot), kPictureWarnTicks);
     return;
   }
   work_[static_cast<std::size_t>(pos_)] = c;
-  pos_ = nextSlot(pos_ + 1);
+  pos_ = layout_.nextSlot(pos_ + 1);
   touched_ = true;
 }
 
@@ -161,29 +191,29 @@
   int j = 0;
   for (char c : text) {
     // The copy may carry the picture's literals itself.
-    if (j < width_ && !isSlot(j) && c == picture_[static_cast<std::size_t>(j)]) {
+    if (j < width_ && !layout_.isSlot(j) && c == layout_.at(j)) {
       ++j;
       continue;
     }
-    j = nextSlot(j);
+    j = layout_.nextSlot(j);
     if (opts_.upperCase) c = upperChar(c);
-    if (j >= width_ || !pictureAccepts(picture_[static_cast<std::size_t>(j)], c)) {
+    if (j >= width_ || !pictureAccepts(layout_.at(j), c)) {
       ctx_.host.beep();
       return;
     }
     out[static_cast<std::size_t>(j++)] = c;
   }
   work_ = out;
-  pos_ = nextSlot(j);
+  pos_ = layout_.nextSlot(j);
   // A copy that fills every slot leaves the position on the last slot rather than past it.
-  if (pos_ >= width_) pos_ = std::max(prevSlot(width_ - 1), 0);
+  if (pos_ >= width_) pos_ = std::max(layout_.prevSlot(width_ - 1), 0);
   touched_ = true;
 }
 
 std::optional<ui::KeyCode> PictureEditor::command(ui::KeyCode key) {
   // Backspace blanks the placeholder before the position, not the one under it.
   if (key == k::kBackspace) {
-    int prev = prevSlot(pos_ - 1);
+    int prev = layout_.prevSlot(pos_ - 1);
     if (prev < 0) return k::kLeft;
     pos_ = prev;
     work_[static_cast<std::size_t>(pos_)] = ' ';
@@ -194,10 +224,10 @@
     int off = clickedOffset(ctx_, spot_, width_);
     // A click outside the cell is returned and ends editing.
     if (off < 0) return key;
-    int slot = nextSlot(off);
+    int slot = layout_.nextSlot(off);
     // A click on literals after the last placeholder goes to the placeholder before it; with none,
     // the position is left unchanged.
-    if (slot >= width_) slot = prevSlot(off);
+    if (slot >= width_) slot = layout_.prevSlot(off);
     if (slot >= 0) pos_ = slot;
     return std::nullopt;
   }
